The client library tests check how a failed start is reported, but they do so only for the start made in separate steps. client_open, which does the whole start in one call, has no check here. Its failures should give the same reasons as the stepwise start and leave no server behind. A program that runs but never says "OK" should be ended around the caller's deadline, not waited for. A good start should leave a running server that accepts commands. Most callers would prefer the single call, so a regression there would hurt them first.

The comment above the ClientStart test promises two things: a program that cannot be run is refused at the start, and a server that never answers "OK" gives an error that says why within the timeout. The end of the loop body compares client.error with the case's errorPart and closes the client. That client has probably gone through client_create_queues, client_start_server and client_wait_ready one after the other, so the promise is checked for the separate steps. client_open has its own cleanup after a failure and its own use of the deadline, and these lines don't touch either.

The library's header states the contract I want to pin down. client_open creates the queues, starts the server and waits for its "OK" within timeoutMs. On failure nothing is left running and client->error says why, and a server that did not say "OK" in time is killed so that the call returns by its deadline. Each of these can break while the separate steps stay correct, for example if the cleanup overwrites the error text.

For the failures I reuse the existing cases. The loop body already has start filled from the case, so once the first client is closed I can initialise a second one, opened, and pass the same start to client_open. Reusing errorPart makes the single call answer to the same words as the steps, which a separate table could drift away from. I use a fresh SoundClient because client_open creates its own queue pair, and I don't want state from the first attempt to take part.

Take a case whose program cannot be run. At present it gets three comparisons: that client_start_server returned -1, that client.serverPid is 0, and that client.error contains errorPart. Afterwards client_open on the same start must also return a negative value, opened.serverPid must be 0, and opened.error must contain the same errorPart. I check for a negative result rather than one exact code, because the header says that every failure is below zero and the kind of failure is not the point here.

The deadline needs a program that starts properly and then says nothing. A two-line shell script that runs exec sleep 30 does that, and the exec matters because the process the library kills is then the sleeping one itself. With a timeout of 200 ms, client_open should fail soon after that. If it waited for the program to end by itself, it would take about 30 seconds. I put the bound at 10 seconds, which separates the two outcomes clearly and still leaves room for a slow or sanitized build. For this case I only require that error is not empty, since the exact wording of a missed "OK" still has to be checked before a test relies on it.

The successful path belongs in the session tests, next to the one that quits and reaps a server. There client_open must return 0 and serverPid must be positive. The reply queue must be empty, because the "OK" has been taken by then and must not be left for the next client_receive. An "ACTV 0 1" must be accepted, and client_close must bring serverPid back to 0.

That server should not depend on the machine's sound device. dspStandinEnv returns the "NAME=value" entries for the device stand-in, while extraEnv wants a null-terminated array of C strings. I therefore keep the strings in one vector and their pointers in a second one that ends in nullptr. The string vector has to outlive the client_open call, and as a local of the test it does. I ask for the exact way with the last field of SoundClientStart, so the test does not involve the live output.

Beyond the tests, I need chrono for the elapsed time, sys/stat.h for chmod on the script, and vector for the environment lists. The comment above ClientStart should also say that client_open is held to the same promise, since the loop then checks both ways of starting.

@@ -1,9 +1,12 @@
 // The client library: queue pair, starting the server, and clear errors instead of hangs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <sys/msg.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "dsp_standin_env.h"
 #include "launched_server.h"
@@ -40,7 +43,7 @@
 }
 
 // A program that cannot be run is refused at the start; a server that never answers "OK" gives an error
-// that says why, within the timeout.
+// that says why, within the timeout. The start in one call, client_open, gives the same reasons.
 TEST(ClientStart, FailuresAreReportedNotWaitedOn) {
     struct Case {
         const char* name;
@@ -70,7 +73,32 @@
         EXPECT_NE(std::string(client.error).find(c.errorPart), std::string::npos)
             << c.name << ": " << client.error;
         client_close(&client);
+
+        SoundClient opened;
+        client_init(&opened);
+        EXPECT_LT(client_open(&opened, &start, 10000), 0) << c.name;
+        EXPECT_EQ(opened.serverPid, 0) << c.name;
+        EXPECT_NE(std::string(opened.error).find(c.errorPart), std::string::npos)
+            << c.name << ": " << opened.error;
+        client_close(&opened);
     }
+}
+
+// A program that runs but stays silent is ended at the deadline, long before it would end by itself.
+TEST(ClientStart, OpenEndsASilentServerAtTheDeadline) {
+    TempDir dir;
+    std::string silent = dir.file("silent_server");
+    writeFile(silent, "#!/bin/sh\nexec sleep 30\n");
+    ASSERT_EQ(chmod(silent.c_str(), 0755), 0);
+    SoundClient client;
+    client_init(&client);
+    SoundClientStart start{silent.c_str(), nullptr, nullptr, "/dev/null", 1};
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_LT(client_open(&client, &start, 200), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+    EXPECT_EQ(client.serverPid, 0);
+    EXPECT_NE(std::string(client.error), "");
+    client_close(&client);
 }
 
 TEST(ClientSession, TimeoutThenQuitReapsTheServer) {
@@ -83,6 +111,23 @@
     EXPECT_EQ(run.client.serverPid, 0);
     // Sending to a server that has ended is refused with a reason.
     EXPECT_EQ(client_send(&run.client, "ACTV 0 1"), -1);
+}
+
+TEST(ClientSession, OpenBringsUpAServerInOneCall) {
+    std::vector<std::string> env = dspStandinEnv("", "");
+    std::vector<const char*> extraEnv;
+    for (const auto& entry : env)
+        extraEnv.push_back(entry.c_str());
+    extraEnv.push_back(nullptr);
+    SoundClient client;
+    client_init(&client);
+    SoundClientStart start{SOUND_SERVER_PATH, nullptr, extraEnv.data(), "/dev/null", 1};
+    ASSERT_EQ(client_open(&client, &start, 10000), 0) << client.error;
+    EXPECT_GT(client.serverPid, 0);
+    EXPECT_EQ(queueDepth(client.replyQueue), 0);  // the "OK" has been taken
+    EXPECT_EQ(client_send(&client, "ACTV 0 1"), 0) << client.error;
+    client_close(&client);
+    EXPECT_EQ(client.serverPid, 0);
 }
 
 TEST(ClientSession, OverlongCommandIsRefusedBeforeSending) {
